NotificationCenter keeps an observer whose context object has been destroyed until a notification with that observer's own name is delivered. If that name is never posted again, the observer and everything it captured stay in memory. Observers are also destroyed while the centre's mutex is held, so a captured object whose destructor calls back into the centre deadlocks.

Delivering any notification, or adding an observer on the main thread, should release the observers whose context is gone, whatever their name. Dropping an observer should let its captures use the centre safely. Which observers are called, and in what order, must not change.

The centre removes an observer with a dead context in one place, `liveObserver`, and only when a delivery looks up that observer's token. `deliver` collects tokens by comparing `entry.name` with `notification.name`, so an entry registered under any other name is never looked up. The cleanup therefore depends on someone posting the same name again, which is not guaranteed for a name tied to a window or a one-off operation.

Suppose the first observer, token 1, listens for "Closed" with a context, and token 2 listens for "Changed" without one. The context of token 1 is destroyed and then "Changed" is posted. Today the snapshot holds only token 2, so token 1 stays in `m_entries` with its name, its `std::function` and all of its captures. With the new code the same post first moves token 1 out of the map, then collects token 2 and calls it. The caller sees the same single call, but the dead observer's captures are released.

The second weakness is where observers are destroyed. `removeObserver` calls `m_entries.erase(token)` under the lock, and `liveObserver` erases an expired entry under the lock too. If the map holds the last reference to the observer, the destructors of its captures run right there. `m_mutex` is a plain `std::mutex`, so a captured object whose destructor calls `removeObserver` tries to lock a mutex that its own thread already holds.

For example, token 1 captures the last `std::shared_ptr` to a helper, and the helper's destructor removes token 2. At present `removeObserver(1)` locks, destroys the helper and then blocks in the nested `removeObserver(2)`. Under the new code the first call takes the node for token 1 out of the map and unlocks, and only then does the helper's destructor run. The nested call locks normally and token 2 is removed as well. The two weaknesses belong together, because sweeping more entries under the lock would make this deadlock easier to reach.

The obvious way to drop an observer at the very moment its context dies is to connect to `QObject::destroyed` in `addObserver`. I reject that because the connection would have to capture `this`, and the centre is not a `QObject`. A centre that is destroyed before its contexts, as a local one in a test could be, would leave a connection that touches a dead centre. Sweeping during calls that already use the centre carries no such lifetime risk. The price is that a dead observer waits for the next delivery or the next add on the main thread, which is acceptable because every registration made there clears out earlier leftovers.

A recursive mutex would avoid the self-deadlock, but it would let a capture's destructor modify `m_entries` in the middle of an erase. Moving the entry out first is cleaner. `std::map::extract` fits well, since it unlinks a node without destroying its value or allocating memory. The sweep hands each extracted node to a second map, which also needs no allocation. In each function the local that receives the entries is declared before the lock guard, so it is destroyed after the guard has unlocked. That ordering is easy to break by accident, so a comment has to explain it.

The thread matters as well. `liveObserver` is reached through `deliver`, which runs on the main thread, so expired observers are destroyed there today. If `addObserver` swept from any thread, a worker that registers an observer could end up destroying captures that belong to the main thread. I therefore sweep in `addObserver` only when it runs on the main thread and leave the rest to the next delivery. `post` already makes the same check, so both functions can share one helper. When there is no application object the helper answers false, and `post` still goes to the main queue as it does now.

`liveObserver` has to keep its own check. An earlier observer in the same delivery can destroy the context of a later one after the sweep, and the later one must still be skipped. A nested post can also sweep a token that the outer delivery has already collected, and the existing lookup then finds nothing and returns null. An observer that removes itself while running stays alive through the shared pointer held by `deliver`.

No live observer gains or loses a call. The sweep takes only entries that were bound to a context and whose `QPointer` is now null, and `liveObserver` would refuse those anyway. An observer added without a context is never swept. Extracting nodes leaves the token order of the remaining entries alone, and removing a token that is already gone still does nothing.

Tests should capture a `std::shared_ptr` in an observer, watch it through a `std::weak_ptr`, destroy the context and post a different name, then expect the weak pointer to be expired. A second case should do the same with an `addObserver` call on the main thread in place of the post. A third should remove an observer whose capture removes another observer in its destructor, and check that the call returns and that neither observer runs afterwards. It is also worth pinning down that an observer without a context survives these sweeps and is still called in the order it was added.

@@ -1,7 +1,9 @@
 /*
  * Keeps observers in a token-ordered map under one mutex. A post runs at once on the main thread
  * or hops there through the main queue. Delivery snapshots the matching tokens, then checks each
- * again through liveObserver before calling it.
+ * again through liveObserver before calling it. Entries whose context is gone are swept by every
+ * delivery and by every add on the main thread. Entries leave the map under the mutex, but their
+ * observers are destroyed after it is released, so that captures may call back into the centre.
  */
 #include "platform/NotificationCenter.h"
 
@@ -12,6 +14,36 @@
 
 #include <vector>
 
+namespace {
+
+// Without an application object no thread counts as the main one.
+bool onMainThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
+
+// An entry has expired when it was bound to a context and that context is destroyed.
+template <typename Entry>
+bool hasExpired(const Entry &entry)
+{
+    return entry.boundToContext && !entry.context;
+}
+
+// Moves the expired entries into another map without destroying any observer. The caller holds
+// the mutex and lets the other map go only after unlocking.
+template <typename Entries>
+void moveExpired(Entries &from, Entries &to)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        const auto current = it++;
+        if (hasExpired(current->second))
+            to.insert(from.extract(current));
+    }
+}
+
+} // namespace
+
 NotificationCenter &NotificationCenter::defaultCenter()
 {
     static NotificationCenter center;
@@ -21,7 +53,13 @@
 NotificationCenter::Token NotificationCenter::addObserver(const QString &name, const void *object,
                                                           QObject *context, Observer observer)
 {
+    // Declared before the lock, so the expired observers are destroyed after the unlock.
+    decltype(m_entries) expired;
     std::lock_guard lock(m_mutex);
+    // Captures may belong to the main thread, so an add from another thread leaves the expired
+    // entries to the next delivery.
+    if (onMainThread())
+        moveExpired(m_entries, expired);
     // Tokens only grow, so walking the map in token order gives the order in which observers were
     // added.
     const Token token = m_nextToken++;
@@ -34,16 +72,17 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    // Declared before the lock, so the observer is destroyed after the unlock.
+    decltype(m_entries)::node_type removed;
     std::lock_guard lock(m_mutex);
-    m_entries.erase(token);
+    removed = m_entries.extract(token);
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
 {
     Notification notification{name, object, userInfo};
-    const QCoreApplication *application = QCoreApplication::instance();
     // Without an application object the post goes to the main queue, which drops it.
-    if (application && QThread::currentThread() == application->thread()) {
+    if (onMainThread()) {
         deliver(notification);
         return;
     }
@@ -57,7 +96,11 @@
 {
     std::vector<Token> tokens;
     {
+        // Expired entries of any name go here and are destroyed after the unlock, before the
+        // first observer runs.
+        decltype(m_entries) expired;
         std::lock_guard lock(m_mutex);
+        moveExpired(m_entries, expired);
         for (const auto &[token, entry] : m_entries) {
             if (entry.name == notification.name)
                 tokens.push_back(token);
@@ -72,14 +115,16 @@
 std::shared_ptr<const NotificationCenter::Observer>
 NotificationCenter::liveObserver(Token token, const Notification &notification)
 {
+    // Declared before the lock, so an expired observer is destroyed after the unlock.
+    decltype(m_entries)::node_type expired;
     std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(token);
     if (found == m_entries.end())
         return nullptr;
-    // An entry whose context is gone is erased here, the first time a post with its name reaches
-    // it.
-    if (found->second.boundToContext && !found->second.context) {
-        m_entries.erase(found);
+    // The sweep in deliver misses a context that an earlier observer of the same delivery
+    // destroyed.
+    if (hasExpired(found->second)) {
+        expired = m_entries.extract(found);
         return nullptr;
     }
     const Entry &entry = found->second;
